The Signal state tests store a single device, so they cannot tell whether SQLStore keeps one device's rows apart from another's. Several devices can share one database, and a statement that forgot to filter on its owner would still pass here while it read, replaced or deleted another device's keys.

Please cover two devices in one database for identity keys, sessions, pre-keys, sender keys and the phone-number to LID move, including pre-key generation from both devices at once and a transaction that spans both stores. The existing checks must stay as they are.

The fixture behind these tests keeps one `device` member, and `s()` turns it into a store. The comment above `sessionAddresses()` says openly that the query reads the whole table without filtering by device and that this works because the fixture stores just one. That is convenient for counting rows, but it also means that ownership of a row is never in question in any assertion built on this fixture.

That matters because ownership is a central promise of SQLStore. Its contract says that every statement filters on the device's own JID text, with one exception that concerns buffered events and not Signal state. The container can hold several devices in the same tables, and Signal addresses such as "1:0" are the addresses of contacts, so two devices that talk to the same person have rows with the same address. Losing the owner condition in one statement would mix up or destroy another device's encryption state.

Take the end of the prefix-delete test as an example. It deletes the identity "123_1:7" and expects five rows to remain. With one device in the table, the count is five whether the DELETE filters on the owner or not. In the new prefix test both devices hold "1:0" and "1:7", and the first device deletes user "1". With the filter, the second device still has both sessions; without it, `HasSession` on the second store gives false and the test fails.

Pre-key numbering gives a second example. The pre-key limit test places a row with id 16777215 and expects the next generation to be refused. If the search for the highest id ignored the owner, that one row would also block every other device in the database, and a single-device test could not show it. In the new test the second device holds ids 1 and 2 when the first reaches the limit, so its next key must be 3. A search without the filter would try 16777216 and fail.

I add an `other()` accessor beside `s()`. It stores the second device at its first call and returns that device's store afterwards. Creating it in `SetUp` would be simpler, but then every existing test would run with two devices for no benefit. Storing it on demand leaves the existing tests with exactly the database they have today, so their whole-table counts keep their meaning. `storedDevice` already takes an id, so the second device needs nothing new from the base fixture.

I considered giving `sessionAddresses()` an owner condition and extending the existing tests in place. That would put SQL about the owner column into the tests, and it would turn exact counts into sums over two devices, which are harder to read. The new tests ask both stores through their public methods instead, which is also how the rest of the program reaches this state. The comment on `sessionAddresses()` does need mending, since its reason now holds just for tests that never call `other()`.

For identities, the trust rule makes a leak visible in both directions. After the first device stores `key(1)` for "1:0", the second must still accept `key(2)`, because nothing is stored for it. Once it stores `key(2)`, each device accepts its own key and refuses the other's. Deleting the first device's identity then has to make that device trust any key again, while the second goes on refusing `key(1)`. A missing identity counts as trusted, so the useful check on the surviving row is the refusal of a wrong key, not the acceptance of the right one.

For sessions, I want the batch read, the single read, the single write and the batch write all covered. The first device writes "a1" and "a2"; the second must get two empty entries from `GetManySessions` and false from `HasSession`. Then the second writes "b1" and "b2" under the same addresses, and both devices must read back their own values. This last step would catch an upsert whose conflict target lacked the owner, which a read-only check would miss.

The prefix test also calls `DeleteSession` for a single address at its end. The second device deletes "1:0" and must keep "1:7", while the first device stores a fresh "1:0" beforehand and must keep it. So the single delete is pinned down in both respects, by owner and by address.

Concurrent generation deserves its own case, because each store has its own `preKeyLock_`. Two tasks of the same device are serialised by that lock, whereas two devices depend on the database's write lock, which the store takes first. I run four tasks, two per device, each taking ten single keys. Each device must end with the ids 1 to 20 exactly once. I collect them in a `std::multiset`, so a duplicate would show up as a difference instead of disappearing, and no further header is needed.

There is one trap in that test: `other()` writes to the fixture's members at its first call, so it must not be called first from inside a thread. I take both store pointers before any thread starts, and the tasks read just that array. Each task appends to its own inner vector, so no lock is needed there.

The LID move needs two phases. First the first device migrates, and the second must still have its session, identity and sender key under "1:0" and nothing under "77_1:0". Then the second device migrates the same pair. The move runs once per phone number, but the set that remembers it is a member of each store, so the second call has to do real work. If that memory were shared between stores, the second call would succeed without moving anything, and the check for the session at "77_1:0" would fail.

Sender keys get the same treatment as sessions, in a shorter form: same group, same user, different owners, and an overwrite by one device that leaves the other's key alone. Separately, the database layer says that a transaction belongs to the thread that runs it, whichever caller issues the statements. So a write through the second store inside the first store's `DoDecryptionTxn` must vanish with a failed handler and stay with a successful one. The second device has to be stored before that transaction begins, or its own row would be rolled back too.

All of these expectations follow from the store's stated contract, so I expect them to hold with the program as it is, and the existing cases keep their assertions unchanged. The result is a set of tests that fails when an owner filter goes missing in the covered Signal operations. The remaining store areas, such as contacts and app state, are outside the job of these tests and probably belong with the tests for those areas.

@@ -1,5 +1,6 @@
 // SQLStore's Signal state: the trust rule, address-prefix deletes, many-session reads and writes,
-// pre-key ids, concurrent generation and the phone-number to LID move.
+// pre-key ids, concurrent generation, the phone-number to LID move, and two devices of one
+// database keeping their state apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,7 @@
 // into its store. The tests write and read through the store's methods, and use plain SQL through
 // t to count rows or to set up states such as damaged keys, failing inserts and chosen pre-key
 // ids. The base SetUp has to run first, because storing the device needs the container and its
-// upgraded tables.
+// upgraded tables. Tests about keeping devices apart add a second one with other().
 class SignalStateTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -24,8 +25,15 @@
     device = storedDevice();
   }
   SQLStore& s() { return store(*device); }
-  // Reads the whole table without filtering by device, which works because the fixture stores just
-  // one.
+  // The store of a second device in the same database. The device is stored at the first call, so
+  // tests that never ask for it keep a database with one device. Call it before starting threads
+  // or a transaction.
+  SQLStore& other() {
+    if (!otherDevice) otherDevice = storedDevice("9876543210:7@s.whatsapp.net");
+    return store(*otherDevice);
+  }
+  // Reads the whole table without filtering by device, so it suits only tests that never call
+  // other().
   std::set<std::string> sessionAddresses() {
     std::set<std::string> out;
     const auto rows = t.db->query(bg, "SELECT their_id FROM tandri_sessions").value();
@@ -33,6 +41,7 @@
     return out;
   }
   std::shared_ptr<Device> device;
+  std::shared_ptr<Device> otherDevice;  // null until other() is called
 };
 
 Key32 key(uint8_t b) {
@@ -58,6 +67,22 @@
   EXPECT_TRUE(pv::is(bad.error(), ErrInvalidLength));
 }
 
+TEST_F(SignalStateTest, IdentityKeysAreTrustedPerDevice) {
+  ASSERT_TRUE(s().PutIdentity(bg, "1:0", key(1)));
+  EXPECT_TRUE(other().IsTrustedIdentity(bg, "1:0", key(2)).value()) << "nothing stored for the second device";
+  // The same address with another key: each device keeps to its own.
+  ASSERT_TRUE(other().PutIdentity(bg, "1:0", key(2)));
+  EXPECT_TRUE(s().IsTrustedIdentity(bg, "1:0", key(1)).value());
+  EXPECT_FALSE(s().IsTrustedIdentity(bg, "1:0", key(2)).value());
+  EXPECT_TRUE(other().IsTrustedIdentity(bg, "1:0", key(2)).value());
+  EXPECT_FALSE(other().IsTrustedIdentity(bg, "1:0", key(1)).value());
+  // A missing row trusts every key, so only the refusal of a wrong key shows that the second
+  // device's row is still there.
+  ASSERT_TRUE(s().DeleteIdentity(bg, "1:0"));
+  EXPECT_TRUE(s().IsTrustedIdentity(bg, "1:0", key(2)).value()) << "deleted";
+  EXPECT_FALSE(other().IsTrustedIdentity(bg, "1:0", key(1)).value()) << "not deleted";
+}
+
 TEST_F(SignalStateTest, PrefixDeletesTakeTheUserTextLiterally) {
   // "_" and "%" would be wildcards to LIKE: deleting user "123_1" must not touch "12391:0", and
   // user "1" must not touch "12:0".
@@ -78,6 +103,30 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM tandri_identity_keys"), 5);
 }
 
+TEST_F(SignalStateTest, DeletesStayWithinTheDevice) {
+  for (SQLStore* st : {&s(), &other()}) {
+    for (const char* a : {"1:0", "1:7"}) {
+      ASSERT_TRUE(st->PutSession(bg, a, pv::view("s")));
+      ASSERT_TRUE(st->PutIdentity(bg, a, key(3)));
+    }
+  }
+  ASSERT_TRUE(s().DeleteAllSessions(bg, "1"));
+  ASSERT_TRUE(s().DeleteAllIdentities(bg, "1"));
+  for (const char* a : {"1:0", "1:7"}) {
+    EXPECT_FALSE(s().HasSession(bg, a).value()) << a;
+    EXPECT_TRUE(other().HasSession(bg, a).value()) << a;
+    // key(4) was never stored: trusted where the row is gone, refused where it remains.
+    EXPECT_TRUE(s().IsTrustedIdentity(bg, a, key(4)).value()) << a;
+    EXPECT_FALSE(other().IsTrustedIdentity(bg, a, key(4)).value()) << a;
+  }
+  // The delete of one address takes neither the first device's row nor the user's other device.
+  ASSERT_TRUE(s().PutSession(bg, "1:0", pv::view("again")));
+  ASSERT_TRUE(other().DeleteSession(bg, "1:0"));
+  EXPECT_FALSE(other().HasSession(bg, "1:0").value());
+  EXPECT_TRUE(other().HasSession(bg, "1:7").value());
+  EXPECT_EQ(s().GetSession(bg, "1:0").value(), pv::toBytes("again"));
+}
+
 TEST_F(SignalStateTest, ManySessions) {
   EXPECT_TRUE(s().GetManySessions(bg, {}).value().empty());
   ASSERT_TRUE(s().PutSession(bg, "1:0", pv::view("one")));
@@ -104,6 +153,26 @@
   EXPECT_EQ(all->size(), 2500u);
   EXPECT_EQ(all->at("3498:0"), pv::toBytes("s2498"));
   EXPECT_TRUE(all->at("3499:0").empty());
+}
+
+TEST_F(SignalStateTest, SessionsAreReadAndReplacedPerDevice) {
+  ASSERT_TRUE(s().PutManySessions(bg, {{"1:0", pv::toBytes("a1")}, {"2:0", pv::toBytes("a2")}}));
+  auto none = other().GetManySessions(bg, {"1:0", "2:0"}).value();
+  EXPECT_EQ(none.size(), 2u);
+  EXPECT_TRUE(none.at("1:0").empty());
+  EXPECT_TRUE(none.at("2:0").empty());
+  EXPECT_FALSE(other().HasSession(bg, "1:0").value());
+  EXPECT_TRUE(other().GetSession(bg, "1:0").value().empty());
+  // The second device stores the same addresses, one singly and one as a batch; neither write may
+  // replace the first device's row.
+  ASSERT_TRUE(other().PutSession(bg, "1:0", pv::view("b1")));
+  ASSERT_TRUE(other().PutManySessions(bg, {{"2:0", pv::toBytes("b2")}}));
+  auto first = s().GetManySessions(bg, {"1:0", "2:0"}).value();
+  EXPECT_EQ(first.at("1:0"), pv::toBytes("a1"));
+  EXPECT_EQ(first.at("2:0"), pv::toBytes("a2"));
+  auto second = other().GetManySessions(bg, {"1:0", "2:0"}).value();
+  EXPECT_EQ(second.at("1:0"), pv::toBytes("b1"));
+  EXPECT_EQ(second.at("2:0"), pv::toBytes("b2"));
 }
 
 TEST_F(SignalStateTest, PutManySessionsIsAllOrNone) {
@@ -168,6 +237,39 @@
   auto st = s().GetOrGenPreKeys(bg, 2);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("failed to generate prekey: ", 0), 0u) << st.error().message();
+}
+
+TEST_F(SignalStateTest, PreKeysAreNumberedPerDevice) {
+  // Both devices count from 1, so the ids 1 and 2 stand for a different key in each.
+  auto first = s().GetOrGenPreKeys(bg, 3).value();
+  auto second = other().GetOrGenPreKeys(bg, 2).value();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first.back().KeyID, 3u);
+  EXPECT_EQ(second.front().KeyID, 1u);
+  EXPECT_EQ(second.back().KeyID, 2u);
+  auto found = other().GetPreKey(bg, 1).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Pub, second[0].Pub);
+  EXPECT_NE(found->Pub, first[0].Pub);
+  EXPECT_FALSE(other().GetPreKey(bg, 3).value()) << "only the first device has id 3";
+
+  // Marking and removing leave the second device's keys of the same ids alone.
+  ASSERT_TRUE(s().MarkPreKeysAsUploaded(bg, 3));
+  EXPECT_EQ(s().UploadedPreKeyCount(bg).value(), 3);
+  EXPECT_EQ(other().UploadedPreKeyCount(bg).value(), 0);
+  EXPECT_EQ(other().GetOrGenPreKeys(bg, 2).value().front().KeyID, 1u);
+  ASSERT_TRUE(s().RemovePreKey(bg, 1));
+  EXPECT_FALSE(s().GetPreKey(bg, 1).value());
+  EXPECT_TRUE(other().GetPreKey(bg, 1).value());
+
+  // The first device runs out of ids; the second goes on after its own highest one.
+  ASSERT_TRUE(t.db->exec(bg, "INSERT INTO tandri_pre_keys VALUES (?1, 16777215, ?2, true)",
+                         {s().JIDText(), pv::ByteView(NewKeyPair().Priv)}));
+  EXPECT_FALSE(s().GetOrGenPreKeys(bg, 1));
+  auto next = other().GenOnePreKey(bg);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->KeyID, 3u);
 }
 
 TEST_F(SignalStateTest, EightTasksGeneratingAtOnceNeverShareAnID) {
@@ -213,6 +315,32 @@
   EXPECT_EQ(t.count("SELECT max(key_id) FROM tandri_pre_keys"), static_cast<int64_t>(all.size()));
 }
 
+TEST_F(SignalStateTest, TwoDevicesGeneratingAtOnceNumberTheirOwnKeys) {
+  // Each store has its own pre-key lock, so between the devices only the database's write lock
+  // orders the tasks. Both stores are taken here, before any thread runs.
+  SQLStore* stores[] = {&s(), &other()};
+  std::vector<std::thread> tasks;
+  std::vector<std::vector<uint32_t>> ids(4);
+  for (size_t i = 0; i < ids.size(); i++) {
+    tasks.emplace_back([&, i] {
+      for (int round = 0; round < 10; round++) {
+        auto k = stores[i % 2]->GenOnePreKey(bg);
+        ASSERT_TRUE(k) << k.error().message();
+        ids[i].push_back(k->KeyID);
+      }
+    });
+  }
+  for (auto& th : tasks) th.join();
+  // Two tasks of ten keys per device: 1 to 20, each once. A multiset keeps a repeated id visible.
+  std::multiset<uint32_t> want;
+  for (uint32_t id = 1; id <= 20; id++) want.insert(id);
+  for (size_t d = 0; d < 2; d++) {
+    std::multiset<uint32_t> got(ids[d].begin(), ids[d].end());
+    got.insert(ids[d + 2].begin(), ids[d + 2].end());
+    EXPECT_EQ(got, want) << "device " << d;
+  }
+}
+
 TEST_F(SignalStateTest, MigratePNToLIDMovesEveryDeviceOnce) {
   const JID pn = jid("1@s.whatsapp.net"), lid = jid("77@lid");
   ASSERT_TRUE(s().PutSession(bg, "1:0", pv::view("pn0")));
@@ -244,6 +372,30 @@
   EXPECT_TRUE(s().MigratePNToLID(bg, jid("5@s.whatsapp.net"), jid("55@lid")));
 }
 
+TEST_F(SignalStateTest, MigratePNToLIDMovesOnlyTheStoresOwnRows) {
+  const JID pn = jid("1@s.whatsapp.net"), lid = jid("77@lid");
+  for (SQLStore* st : {&s(), &other()}) {
+    ASSERT_TRUE(st->PutSession(bg, "1:0", pv::view("pn0")));
+    ASSERT_TRUE(st->PutIdentity(bg, "1:0", key(9)));
+    ASSERT_TRUE(st->PutSenderKey(bg, "g@g.us", "1:0", pv::view("sk")));
+  }
+  ASSERT_TRUE(s().MigratePNToLID(bg, pn, lid));
+  EXPECT_FALSE(s().HasSession(bg, "1:0").value());
+  EXPECT_TRUE(s().HasSession(bg, "77_1:0").value());
+  EXPECT_TRUE(other().HasSession(bg, "1:0").value());
+  EXPECT_FALSE(other().HasSession(bg, "77_1:0").value());
+  EXPECT_FALSE(other().IsTrustedIdentity(bg, "1:0", key(8)).value()) << "the key stays where it was";
+  EXPECT_TRUE(other().IsTrustedIdentity(bg, "77_1:0", key(8)).value()) << "nothing stored there";
+  EXPECT_EQ(other().GetSenderKey(bg, "g@g.us", "1:0").value(), pv::toBytes("sk"));
+
+  // Each store remembers its own moves, so the same pair still moves for the second device.
+  ASSERT_TRUE(other().MigratePNToLID(bg, pn, lid));
+  EXPECT_FALSE(other().HasSession(bg, "1:0").value());
+  EXPECT_EQ(other().GetSession(bg, "77_1:0").value(), pv::toBytes("pn0"));
+  EXPECT_FALSE(other().IsTrustedIdentity(bg, "77_1:0", key(8)).value());
+  EXPECT_EQ(other().GetSenderKey(bg, "g@g.us", "77_1:0").value(), pv::toBytes("sk"));
+}
+
 TEST_F(SignalStateTest, SenderKeysAndCallerTransactions) {
   ASSERT_TRUE(s().PutSenderKey(bg, "g@g.us", "1:0", pv::view("a")));
   ASSERT_TRUE(s().PutSenderKey(bg, "g@g.us", "1:0", pv::view("b")));
@@ -262,5 +414,32 @@
   EXPECT_FALSE(s().HasSession(bg, "8:0").value());
 }
 
+TEST_F(SignalStateTest, SenderKeysBelongToOneDevice) {
+  ASSERT_TRUE(s().PutSenderKey(bg, "g@g.us", "1:0", pv::view("a")));
+  EXPECT_TRUE(other().GetSenderKey(bg, "g@g.us", "1:0").value().empty());
+  ASSERT_TRUE(other().PutSenderKey(bg, "g@g.us", "1:0", pv::view("b")));
+  ASSERT_TRUE(s().PutSenderKey(bg, "g@g.us", "1:0", pv::view("c")));
+  EXPECT_EQ(s().GetSenderKey(bg, "g@g.us", "1:0").value(), pv::toBytes("c"));
+  EXPECT_EQ(other().GetSenderKey(bg, "g@g.us", "1:0").value(), pv::toBytes("b"));
+}
+
+TEST_F(SignalStateTest, OneTransactionSpansBothStores) {
+  // Stored before the transaction, which would otherwise roll the device itself back.
+  SQLStore& second = other();
+  for (bool succeed : {false, true}) {
+    auto st = s().DoDecryptionTxn(bg, [&](Ctx tx) -> pv::Status {
+      if (auto r = s().PutSession(tx, "9:0", pv::view("x")); !r) return r;
+      if (auto r = second.PutSession(tx, "9:0", pv::view("y")); !r) return r;
+      if (!succeed) return pv::fail("handler failed");
+      return {};
+    });
+    EXPECT_EQ(st.has_value(), succeed);
+    EXPECT_EQ(s().HasSession(bg, "9:0").value(), succeed);
+    EXPECT_EQ(second.HasSession(bg, "9:0").value(), succeed);
+  }
+  EXPECT_EQ(s().GetSession(bg, "9:0").value(), pv::toBytes("x"));
+  EXPECT_EQ(second.GetSession(bg, "9:0").value(), pv::toBytes("y"));
+}
+
 }  // namespace
 }  // namespace tandri::store
